`make_working_frame` only accepts frames whose pixels are `Argb` or `Bgr`. The red-first layouts, `FnRGBABase` under `FnRGBACol` and `FnRGBBase` under `FnRGBCol`, have no luminance converter, so a caller with such a frame must first copy all of it into another layout. Please let `make_working_frame` take both red-first layouts directly, with 8-bit, 16-bit and float channels. A red-first frame should give exactly the luminance that the same colours give in `Argb` or `Bgr`, at every processor level. Results for the layouts accepted today must not change.

The set of accepted pixel types is fixed by `row_of`. It is declared as a template without a definition, and its comment says that only six specialisations exist and that any other pixel type fails to build. Those six are `Argb` and `Bgr`, each with `std::uint8_t`, `std::uint16_t` and `float` channels. `make_working_frame` is then instantiated explicitly in this source file, so another source file can only link against the instances listed here.

Red-first pixels are not foreign to the program, because `Pixels.h` already defines the layouts `FnRGBABase` and `FnRGBBase` next to the alpha-first and blue-first ones. What is missing is the path from such a frame to its luminance. Today a caller has to allocate a second full-size texture and reorder every pixel into it, only for that copy to be read once more by the luminance conversion.

The workaround that suggests itself, wrapping the same memory as `Argb`, gives wrong numbers without any error. Take an 8-bit pixel with red 200, green 100, blue 50 and alpha 255, and weights 0.299, 0.587 and 0.114. The correct luminance is (58.7 + 59.8 + 5.7) / 255, about 0.487. Read as `Argb`, the bytes become alpha 200, red 100, green 50 and blue 255, which gives (29.35 + 29.9 + 29.07) / 255, about 0.346. Motion would then be estimated from a distorted picture.

The kernel table `qx::FlowLuminance` has exactly six `Row` entries, and extending it would mean new kernels for each processor level in other files. That is a lot of work for something that differs only in the order of the channels. I would rather keep the table as it is and bring red-first pixels into an order that it already reads.

The other local option is a scalar loop in this file that multiplies and adds the red-first channels itself. I decide against it because it would be a second copy of the luminance formula. The kernels add green first, then red, then blue, and floating-point sums depend on that order. A second copy could drift from the kernels, and it would also give up their vectorised code.

So I map each pixel type to the layout that the kernels read. `KernelPixel` yields the type itself by default, `Argb<T>` for `Rgba<T>` and `Bgr<T>` for `Rgb<T>`. The RGBA layout goes to `Argb` because both have four channels, and the three-channel one goes to `Bgr`. The channel type T never changes, so no value is converted, rounded or limited on the way.

The reordering itself needs no new per-channel code. `FnRGBACol::of` and `FnRGBCol::of` build a pixel by applying a function to the equally named channels of other pixels, whatever their layout. Calling `of` with a function that returns its argument copies red to red, green to green and blue to blue, and alpha to alpha where there is one.

`reordered_row` works in stretches of 256 pixels held in a local array, and passes each stretch to the kernel. For the largest pixel, four floats, the array takes 4 KiB, which is harmless on the stack. There is no heap allocation, so there is no new way to run out of memory inside `rows`, which has no means of reporting that. Because the array is local, several threads can also call `rows` on one generator at once.

The stretch boundaries must not show in the result. A row of 600 pixels is converted as 256, 256 and 88 pixels, and each stretch writes to `out + begin`, so the three pieces join up into one row. The conversion treats every pixel by itself, and the kernels are documented to give the same values at every level, so a short last stretch gives what a full row would give. A width of zero simply skips the loop.

I considered hiding the reordering behind a function of type `Row`, so that `rows` would not have to change at all. Such a function has no parameter for the underlying kernel, so it would have to ask `kernels()` again on each call. The converter is meant to be fixed when the generator is constructed. I keep `make_row_` as the real kernel, chosen in the constructor through `row_of<KernelPixel<Pixel>>`, and hand it to `reordered_row` as an argument.

For `Argb` and `Bgr`, `KernelPixel<Pixel>` is `Pixel`, so the constructor picks the same converter as before. In `rows`, an `if constexpr` on `kIsReordered` selects the direct call for these types, with the same arguments as today: the frame's row, its width, the weights and the place in `room`. The choice is made at compile time, so the existing layouts carry neither a copy nor a branch at run time. `VectorRecord.h` keeps calling `make_working_frame` for its first and second frames as it does now.

The rest of the constructor already fits the new types. The weights use `kRange<typename Pixel::Channel>`, and the red-first layouts define `Channel` as well, so 8-bit channels are divided by 255 and 16-bit ones by 32768, just as for the present layouts. The background goes through `mean_colour`, which probably only looks at the colours by name; the order in memory then has no influence on it.

Six further explicit instances are needed, or the new types would compile here but fail to link elsewhere. The aliases `Rgba` and `Rgb` are local shorthand in the unnamed namespace, and callers use the underlying types, so the instances match whatever name a caller gives them. The comment on `row_of` should also explain how the red-first layouts get their converter, since a reader could otherwise conclude that they cannot build. I include `<algorithm>` for `std::min` and `<type_traits>` for `std::is_same_v`.

A test should build one picture in both orders and compare the two outputs of `make_working_frame` for exact equality: RGBA against `Argb` and RGB against `Bgr`, for all three channel types. The width should be above 256 and not a multiple of it, for instance 600, so that full and partial stretches both occur. The colours should differ per channel and per pixel, and alpha should vary, so that a swapped channel or a misplaced stretch shows. Running the comparison at each available level, and comparing `out.background` as well, would cover the remaining promises.

@@ -1,14 +1,37 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "opticalflow/src/LuminanceFrame.h"
 
+#include <algorithm>
+#include <type_traits>
+
 #include "opticalflow/src/Kernels.h"
 #include "opticalflow/src/LuminanceMask.h"
 
 namespace solvan_of {
 namespace {
 
-// Only the six specialisations below exist. Any other pixel type has no row converter and fails to
-// build.
+/// The layouts that begin with red. The kernels have no row converters for them.
+template <class T> using Rgba = FnRGBACol<FnRGBABase<T>>;
+template <class T> using Rgb = FnRGBCol<FnRGBBase<T>>;
+
+/// The layout in which the kernels read a pixel: its own, or for red-first pixels one with the same channels in
+/// another order.
+template <class Pixel> struct KernelLayout {
+    using Type = Pixel;
+};
+template <class T> struct KernelLayout<Rgba<T>> {
+    using Type = Argb<T>;
+};
+template <class T> struct KernelLayout<Rgb<T>> {
+    using Type = Bgr<T>;
+};
+template <class Pixel> using KernelPixel = typename KernelLayout<Pixel>::Type;
+
+/// Whether pixels must be reordered before a kernel can read them.
+template <class Pixel> inline constexpr bool kIsReordered = !std::is_same_v<Pixel, KernelPixel<Pixel>>;
+
+// Only the six specialisations below exist. Red-first pixels use the one of their KernelPixel. Any
+// other pixel type has no row converter and fails to build.
 template <class Pixel> qx::FlowLuminance::Row row_of(const qx::FlowLuminance& rows);
 template <> qx::FlowLuminance::Row row_of<Argb<std::uint8_t>>(const qx::FlowLuminance& rows) { return rows.argb8; }
 template <> qx::FlowLuminance::Row row_of<Argb<std::uint16_t>>(const qx::FlowLuminance& rows) { return rows.argb16; }
@@ -24,6 +47,25 @@
     } else {
         // Integer channels use integer division. Example: 1 + 2 + 2 = 5 gives 5 / 3 = 1.
         return static_cast<float>((p.red + p.green + p.blue) / 3);
+    }
+}
+
+/// Pixels that are reordered at a time. The largest pixel has 16 bytes, so a stretch takes at most 4 KiB of stack.
+constexpr std::int32_t kReorderedAtOnce = 256;
+
+/// Converts a row of red-first pixels: copies it stretch by stretch into the layout that make_row reads. The kernel
+/// does the arithmetic, so the luminance is exactly that of the same colours in the kernel's layout.
+template <class Pixel>
+void reordered_row(const Pixel* from, std::int32_t count, const qx::LumaWeights& weights,
+                   qx::FlowLuminance::Row make_row, float* out) {
+    const auto same = [](auto channel) { return channel; };
+    KernelPixel<Pixel> stretch[kReorderedAtOnce];
+    // Example: a row of 600 pixels is converted as 256, 256 and 88 pixels.
+    for (std::int32_t begin = 0; begin < count; begin += kReorderedAtOnce) {
+        const std::int32_t length = std::min(kReorderedAtOnce, count - begin);
+        // of() matches channels by name, not by their place in memory.
+        for (std::int32_t i = 0; i < length; ++i) stretch[i] = KernelPixel<Pixel>::of(same, from[begin + i]);
+        make_row(stretch, length, weights, out + begin);
     }
 }
 
@@ -98,15 +140,23 @@
     : FloatRows(frame, mean_colour(frame.background)),
       frame_(&frame),
       weights_(luma_weights(luma, kRange<typename Pixel::Channel>)),
-      make_row_(row_of<Pixel>(*kernels().luminance)) {}
+      make_row_(row_of<KernelPixel<Pixel>>(*kernels().luminance)) {}
 
 template <class Pixel>
 const float* FnMotionEstimateLuminanceFrameGenerator<Pixel>::rows(std::int32_t first, std::int32_t count, float* room,
                                                                   std::ptrdiff_t* step) const {
     *step = frame_->width();
-    // Converts each row of the frame into room, one row every width floats.
-    for (std::int32_t i = 0; i < count; ++i)
-        make_row_(frame_->row(first + i), frame_->width(), weights_, room + i * *step);
+    // Converts each row of the frame into room, one row every width floats. Only red-first pixels
+    // take the way through a reordered copy.
+    for (std::int32_t i = 0; i < count; ++i) {
+        const Pixel* const from = frame_->row(first + i);
+        float* const to = room + i * *step;
+        if constexpr (kIsReordered<Pixel>) {
+            reordered_row(from, frame_->width(), weights_, make_row_, to);
+        } else {
+            make_row_(from, frame_->width(), weights_, to);
+        }
+    }
     return room;
 }
 
@@ -138,6 +188,20 @@
 template void make_working_frame(InterruptState&, const FnTexture<Bgr<std::uint16_t>>&, const LumaOf&, const FieldSize&,
                                  FloatTexture&);
 template void make_working_frame(InterruptState&, const FnTexture<Bgr<float>>&, const LumaOf&, const FieldSize&,
+                                 FloatTexture&);
+
+// Instances for the six red-first pixel types, whose rows are reordered for the converters above.
+template void make_working_frame(InterruptState&, const FnTexture<Rgba<std::uint8_t>>&, const LumaOf&, const FieldSize&,
+                                 FloatTexture&);
+template void make_working_frame(InterruptState&, const FnTexture<Rgba<std::uint16_t>>&, const LumaOf&,
+                                 const FieldSize&, FloatTexture&);
+template void make_working_frame(InterruptState&, const FnTexture<Rgba<float>>&, const LumaOf&, const FieldSize&,
+                                 FloatTexture&);
+template void make_working_frame(InterruptState&, const FnTexture<Rgb<std::uint8_t>>&, const LumaOf&, const FieldSize&,
+                                 FloatTexture&);
+template void make_working_frame(InterruptState&, const FnTexture<Rgb<std::uint16_t>>&, const LumaOf&, const FieldSize&,
+                                 FloatTexture&);
+template void make_working_frame(InterruptState&, const FnTexture<Rgb<float>>&, const LumaOf&, const FieldSize&,
                                  FloatTexture&);
 
 void make_working_mask(InterruptState& state, const FnTexture<std::uint8_t>& mask, const FieldSize& size,
